The modal box test here opens just one kind of box, the plain message, and looks at its width, text format and font. The error report, the start-up failure box and the questions can lose their title, icon or buttons, or take Escape for a yes, without these checks noticing. A question stands before work on the user's files, so a wrong answer is costly. Please have the tests cover title and icon for messages, reports and questions, the start-up box's title, the question buttons and what answers yes or no, and paths shown inside boxes.

The modal test opens a box through showMessage and schedules a callback with a zero-delay QTimer. The callback runs in the box's own event loop, copies width, titleWidth, text, format and font family into locals, and accepts the box so that showMessage returns. The expectations then compare those locals. This works well, but it is written for that one call: the locals, the callback and the acceptance all sit inside the loop over two short texts.

ModalMessages has three more ways to open a box: showError, showFatal and ask. MessageBoxes.h promises specific things about them. The error report carries the error icon and the application's title, the start-up failure box is titled "Application Error", and a question has no icon and takes Escape and the close box as no. The present modal test exercises none of this, and it does not look at the plain message's title, icon or buttons either.

The questions matter most. The main window asks before it starts certain work, for instance when the directory box no longer names the list's folder, and ask returning true means going ahead. If Escape came back as true, or the two buttons were swapped, the user would agree to something by trying to leave the box. That deserves a check on the real box, not only on a recording service that returns prepared answers.

Copying the callback into each new test would be the quickest route, but it would repeat the cast, the null check and the list of locals several times. I prefer to move the reading into one helper, seeBox, which takes the call that opens the box and returns a SeenBox with everything read from it. The present test becomes a user of it and keeps its five expectations unchanged in meaning: needed above zero, width at least needed, the exact text, PlainText and the window's font family.

What differs between tests is how the box ends. A message only has to be accepted, whereas a question has to be answered in several ways. So seeBox takes a second argument, a function given the QMessageBox, which defaults to QDialog::accept. The reading happens before that function runs, and the helper does not touch the box afterwards, because the answer may already have closed it.

SeenBox starts with the icon set to QMessageBox::Question, which none of the boxes is expected to have. If it started as NoIcon, a box that was never read would satisfy the icon checks for messages and questions. The other defaults are empty or zero, or AutoText for the format, so the comparisons of title and text fail for an unread box as well.

Button texts are read through QMessageBox::buttons, with any "&" removed, because a mnemonic marker is a matter of presentation and not part of the label. For the plain message the expected list is the single "OK". For questions, Messages.h states the pairs: "确定" and "取消" for OkCancel, "是" and "否" for both YesNo and YesNoDefaultNo. The first one is the yes, so the list has to match in order.

For each of the three kinds, the new test asks four times and ends the box in a different way each time. Clicking the first button must give true; clicking the last button, pressing Escape and calling close must each give false. Take YesNo as an example: under the present lines no question is opened at all, so an ask that returned true on Escape would go unnoticed. With the new check, the same fault makes the Escape expectation fail, with "是/否" in the trace.

Enter is checked for YesNoDefaultNo only, where it must answer no. The header states that outcome for this kind, since it exists for things the user should not agree to by a key pressed in passing. For the other two kinds the header says nothing explicit about Enter, so I do not turn a guess into an expectation.

Keys are sent as a QKeyEvent straight to the box with QApplication::sendEvent. The Qt Test module could simulate them too, but the includes here show no use of it, and it would probably need a change to the build. Sending to the box also avoids depending on which widget has focus, which can vary with the platform plugin. Escape and Return are both handled by the dialog's own key handling, so this exercises the path that matters.

The error boxes are shown with the text "done.". This choice is deliberate. An error report's text gets a full stop when its last character sorts after ".", and a text already ending in one stays as it is. The expected text is therefore "done." whether the box or its caller appends the stop. For showError I expect the application's title and QMessageBox::Critical, and for showFatal the title "Application Error". I leave out the icon of the fatal box, because the header does not name one.

The paths need a check on the boxes as well. The tests above cover pathsBreakAtSlashes on its own, but a box could still be given the raw text. The new test uses a text whose second line is "/a b/照片". Glued, that line has a zero-width space after each "/" and word joiners between its other characters, and the string read from the box must equal that glued text. The present modal test uses "OK" and "<b>a</b>", both expected unchanged, so it would pass even if the gluing were never applied.

That path test first asserts that the glued text differs from the raw one, since otherwise the comparison would prove nothing. It then opens a message, an error report and a question with the same text. The text ends in a full stop for the same reason as "done.": the comparison should be about the path and not about the report's punctuation.

The width promise applies to every box, so the error, fatal and question checks also compare width with needed, using the title and font each box really has. Text format and font family stay checked on the plain message, where the window is constructed for comparison. The opening comment, which now speaks only of width, format and font, also has to mention titles, icons, buttons and answers. No production code has to change: the expectations come from what the headers state, and a failure would point at a box that breaks its own description.

@@ -2,7 +2,8 @@
  * Tests the text and display helpers behind the program's message boxes and reports.
  * errorReportText appends a full stop to some texts, and store failure notices are routed to the
  * current message service. pathsBreakAtSlashes glues paths so that line wrapping only breaks them
- * after a "/". Modal boxes are checked for width, text format and font.
+ * after a "/". Modal boxes are checked for width, text format and font, and for the titles, icons,
+ * buttons and answers that tell a message, an error report and a question apart.
  */
 #include "app/Application.h"
 #include "app/MainForm.h"
@@ -16,17 +17,51 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFontInfo>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTextLayout>
 #include <QTimer>
 
+#include <functional>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// What a modal box showed. The icon starts as one that no box here has, so
+// that a box that was never read fails its checks.
+struct SeenBox {
+    QString title, text, family;
+    QStringList buttons;
+    QMessageBox::Icon icon = QMessageBox::Question;
+    Qt::TextFormat format = Qt::AutoText;
+    int width = 0, needed = 0;
+};
+
+// Runs `show`, which opens a modal box, and returns what the box showed. The
+// callback runs inside the box's own event loop: it reads the box, and then
+// `answer` ends it, so `show` returns.
+SeenBox seeBox(const std::function<void()> &show,
+               const std::function<void(QMessageBox &)> &answer = &QDialog::accept)
+{
+    SeenBox seen;
+    QTimer::singleShot(0, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        seen = {box->windowTitle(), box->text(), QFontInfo(box->font()).family(), {}, box->icon(),
+                box->textFormat(), box->width(), titleWidth(box->windowTitle(), box->font())};
+        for (const QAbstractButton *button : box->buttons())
+            seen.buttons << button->text().remove(QLatin1Char('&'));
+        answer(*box);
+    });
+    show();
+    return seen;
+}
 
 TEST(ErrorReportTextTest, FullStopAfterTextsEndingAboveTheDot)
 {
@@ -123,6 +158,17 @@
     EXPECT_EQ(lines.join(QString()), QStringLiteral("列表中的文件来自“") + path + QStringLiteral("”"));
 }
 
+// The boxes show the glued text, not the text as it was given.
+TEST(PathsBreakAtSlashesTest, MessagesReportsAndQuestionsShowTheirPathsGlued)
+{
+    const QString text = QStringLiteral("撤销上次修改？\n/a b/照片\n共 2 个文件.");
+    const QString glued = pathsBreakAtSlashes(text);
+    ASSERT_NE(glued, text);
+    EXPECT_EQ(seeBox([&] { ModalMessages().showMessage(text); }).text, glued);
+    EXPECT_EQ(seeBox([&] { ModalMessages().showError(text); }).text, glued);
+    EXPECT_EQ(seeBox([&] { ModalMessages().ask(text, Messages::Buttons::YesNo); }).text, glued);
+}
+
 // The box of a short message is wide enough for its title, and shows its
 // text as text, in the window's font family.
 TEST(ModalMessagesTest, AShortMessageKeepsItsTitleWholeInTheWindowsFont)
@@ -130,30 +176,66 @@
     TFormMain form(platform::CodePage::byName("UTF-8"));
     for (const QString &text : {QStringLiteral("OK"), QStringLiteral("<b>a</b>")}) {
         SCOPED_TRACE(text.toStdString());
-        int width = 0, needed = 0;
-        QString shown;
-        Qt::TextFormat format = Qt::AutoText;
-        QString family;
-        // The callback runs inside the modal box's own event loop. It reads the box's properties
-        // and then accepts it, so showMessage returns.
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            width = box->width();
-            needed = titleWidth(box->windowTitle(), box->font());
-            shown = box->text();
-            format = box->textFormat();
-            family = QFontInfo(box->font()).family();
-            box->accept();
-        });
-        ModalMessages().showMessage(text);
-        EXPECT_GT(needed, 0);
-        EXPECT_GE(width, needed);
-        EXPECT_EQ(shown, text);
+        const SeenBox box = seeBox([&] { ModalMessages().showMessage(text); });
+        EXPECT_GT(box.needed, 0);
+        EXPECT_GE(box.width, box.needed);
+        EXPECT_EQ(box.text, text);
         // Plain text format keeps "<b>a</b>" from being rendered as bold markup.
-        EXPECT_EQ(format, Qt::PlainText);
-        EXPECT_EQ(family, QFontInfo(form.font()).family());
+        EXPECT_EQ(box.format, Qt::PlainText);
+        EXPECT_EQ(box.family, QFontInfo(form.font()).family());
+        EXPECT_EQ(box.title, TApplication::title());
+        EXPECT_EQ(box.icon, QMessageBox::NoIcon);
+        EXPECT_EQ(box.buttons, QStringList{QStringLiteral("OK")});
+    }
+}
+
+// An error report has the error icon; a start-up failure has its own title.
+TEST(ModalMessagesTest, ErrorBoxesHaveTheirIconAndTitles)
+{
+    const QString text = QStringLiteral("done.");
+    const SeenBox report = seeBox([&] { ModalMessages().showError(text); });
+    EXPECT_EQ(report.title, TApplication::title());
+    EXPECT_EQ(report.icon, QMessageBox::Critical);
+    EXPECT_EQ(report.text, text);
+    EXPECT_GE(report.width, report.needed);
+    const SeenBox fatal = seeBox([&] { ModalMessages().showFatal(text); });
+    EXPECT_EQ(fatal.title, QStringLiteral("Application Error"));
+    EXPECT_EQ(fatal.text, text);
+    EXPECT_GE(fatal.width, fatal.needed);
+}
+
+// The first button answers yes; the second, Escape and the close box answer
+// no, and so does Enter where no is the default.
+TEST(ModalMessagesTest, AQuestionIsAnsweredYesByItsFirstButton)
+{
+    using Buttons = Messages::Buttons;
+    const QStringList yesNo{QStringLiteral("是"), QStringLiteral("否")};
+    const std::vector<std::pair<Buttons, QStringList>> kinds = {
+        {Buttons::OkCancel, QStringList{QStringLiteral("确定"), QStringLiteral("取消")}},
+        {Buttons::YesNo, yesNo},
+        {Buttons::YesNoDefaultNo, yesNo},
+    };
+    const auto press = [](QMessageBox &box, Qt::Key key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&box, &event);
+    };
+    for (const auto &kind : kinds) {
+        SCOPED_TRACE(kind.second.join(QLatin1Char('/')).toStdString());
+        const auto answeredBy = [&](const std::function<void(QMessageBox &)> &answer) {
+            bool yes = false;
+            const SeenBox box = seeBox([&] { yes = ModalMessages().ask(QStringLiteral("OK?"), kind.first); }, answer);
+            EXPECT_EQ(box.title, TApplication::title());
+            EXPECT_EQ(box.icon, QMessageBox::NoIcon);
+            EXPECT_EQ(box.buttons, kind.second);
+            EXPECT_GE(box.width, box.needed);
+            return yes;
+        };
+        EXPECT_TRUE(answeredBy([](QMessageBox &box) { box.buttons().first()->click(); }));
+        EXPECT_FALSE(answeredBy([](QMessageBox &box) { box.buttons().last()->click(); }));
+        EXPECT_FALSE(answeredBy([&](QMessageBox &box) { press(box, Qt::Key_Escape); }));
+        EXPECT_FALSE(answeredBy([](QMessageBox &box) { box.close(); }));
+        if (kind.first == Buttons::YesNoDefaultNo)
+            EXPECT_FALSE(answeredBy([&](QMessageBox &box) { press(box, Qt::Key_Return); }));
     }
 }
 
